A second launch is lost when it falls while the first copy is starting or closing. If someone reopens the program while the old copy is still shutting down, the new copy takes the held lock as proof of a running program and ends, so no window is left. If the call reaches the first copy before it has registered what to do when called, it is confirmed and then dropped. A launch during shutdown should take over once the old copy lets go within about a second, and an early call should still bring the window forward.

The guard has two parts: a lock file, which says that a copy exists, and a local socket, through which a later copy asks for the window. The present code treats the lock alone as the answer. If `tryLock(0)` fails with `LockFailedError`, `outraCopiaRodando` returns true at once, without checking whether the holder can still take a call. That is right for most of a run and wrong at both ends of it.

The closing end is the one a person notices. `trava_` is a member, so the lock is released only when the object is destroyed, which probably happens after the event loop has ended and the rest of the shutdown is done. A copy started in that interval finds the lock held, returns true, calls a program that no longer handles events, and ends. The old copy then finishes too, and nothing is left on screen.

The starting end is smaller but just as visible in the code. The server starts listening inside `outraCopiaRodando`, while the callback arrives later through `aoSerChamada`. If events are processed between the two, for instance by a dialog during startup, `ler` writes the confirmation, disconnects, finds `aoSerChamada_` empty and discards the title and the token. The caller is told that the title arrived, and no window comes forward.

For the closing case I need a sign that separates a working holder from one on its way out. The socket can give it, provided the first copy stops listening as soon as its event loop ends. So the holder closes `servidor_` on `QCoreApplication::aboutToQuit` and keeps the lock until destruction, as it does today. From then on, a held lock with nobody listening means that the holder is either not ready yet or already leaving.

A later copy cannot tell those two apart in one look, but it does not have to. It repeats two questions until the `prazoEmMs` deadline: can I take the lock now, and does anyone accept a connection? If the server appears, the holder was starting and the answer is true. If the lock comes free, the holder was closing and this copy becomes the first one. If neither happens within 1000 ms, the answer is true, as it is now.

I considered simply giving `tryLock` a longer timeout. It would cover the closing case, but every ordinary second launch would then wait out the whole timeout before calling the running window, because a healthy holder never releases the lock. Checking the socket keeps the ordinary case quick: the first round fails on the lock, connects and returns true. I also considered asking the holder through a message, but that would add something to what travels over the socket, and copies of different versions may meet there. A bare connection leaves the message format alone.

Take a holder that has left its event loop and releases the lock 300 ms after the second copy starts. Under the present lines, the second copy gets `LockFailedError` at 0 ms and returns true, so it ends. Under the new lines, it finds the lock held and nobody listening, sleeps 20 ms and tries again. Shortly after 300 ms `tryLock(0)` succeeds, it opens its own server and returns false, and the program starts normally.

For the early call, I keep the call instead of delaying the confirmation. The confirmation only has to say that the title arrived, and holding the connection open would make the caller wait on the first copy's startup. `ler` therefore puts the title and the token in `pendente_` and asks `entregar` to pass them on. With a callback registered, this happens immediately and in the same place as today. Without one, the call stays where it is.

Take a call with title "Exemplo" and token "abc" that is read before registration. Today both values are dropped at `if (aoSerChamada_)`, and registering a callback later changes nothing. With the new lines they wait in `pendente_`, and when `aoSerChamada` receives a function it schedules the delivery with a zero timer, so the function runs once with "Exemplo" and "abc". I do not call it from inside `aoSerChamada`, because its caller may still be building the window that the function uses. The timer's context is `servidor_`, so the function still runs on the thread that owns the server, and the timer is dropped if the object goes away first.

One waiting call is enough. Every call asks for the same thing, a window brought forward, and the most recent token is the one most likely to be accepted still, so a newer early call replaces an older one. If a new call arrives between registration and the timer, it is delivered directly, and the timer then finds nothing to do. `entregar` empties `pendente_` before it calls the function, so a callback that processes events itself cannot receive the same call twice.

The order of destruction already suits the handover. `servidor_` is declared after `trava_`, so it is destroyed first, and closing it earlier on `aboutToQuit` does not change that order. No new copy can open its server while the old one still holds the lock, so the old copy's close cannot remove the new copy's socket. `removeServer` is still reached only by whoever holds the lock. If no application object exists when the server opens, there is no quit signal to follow, and the server lives until destruction as before.

Some behaviour does change. If the first copy holds the lock but could not open its server, a later copy now spends about a second in `outraCopiaRodando` before it returns true. The same happens when shutdown takes longer than the deadline. A narrow race also remains: if the holder accepts the check just before it quits, the later copy still believes it. Passing an empty function to `aoSerChamada` now keeps the next call waiting instead of dropping it, but the program registers one real callback after the claim is made, so I do not expect that to matter.

The check also opens a connection that closes without sending anything. The first copy accepts it like any other, and the `disconnected` handler in `atender` schedules it for deletion. Nothing is read, so no callback should run, but this is worth confirming in a test. The 20 ms pause in `chamarPrimeiraCopia` has the same role as the one in the new loop, so both share a constant, and the first copy's startup is still covered there by the existing retries.

Tests should pin down four things. With a listening first instance, a second one returns true well before the deadline. With the server closed by `aboutToQuit` and the first instance destroyed a few hundred milliseconds later, the second returns false and can itself be called. A call read before registration reaches the callback exactly once, after control returns to the event loop and not during `aoSerChamada`. Two early calls deliver only the second title and token.

@@ -1,6 +1,7 @@
 #include "platform/InstanciaUnica.h"
 #include "platform/SistemaDeJanelas.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -24,7 +25,15 @@
 // read.
 constexpr qsizetype maximoDoQuadro = 4096;
 constexpr int prazoEmMs = 1000;
+// Between two attempts to reach the first copy or to take its place.
+constexpr int intervaloEmMs = 20;
 constexpr char confirmacao = '\x06';
+
+// What a later copy hands to the first one.
+struct Chamada {
+    QString titulo;
+    QByteArray ficha;
+};
 
 // Length (4 bytes, big-endian), the title in UTF-8, a NUL and the launcher's startup id or
 // activation token: the only message there is.
@@ -59,17 +68,21 @@
     }
 
     bool outraCopiaRodando() override {
-        // tryLock takes over a lock whose holder has died, checked by process id and name. A
-        // lock that cannot be made at all (no runtime folder to write) must not keep the
-        // program from starting: it then runs without the guard.
-        if (!trava_->tryLock(0))
-            return trava_->error() == QLockFile::LockFailedError;
-        // A socket left by a copy that crashed; only the lock holder may clear it.
-        QLocalServer::removeServer(nomeDoServidor_);
-        servidor_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (servidor_.listen(nomeDoServidor_))
-            QObject::connect(&servidor_, &QLocalServer::newConnection, &servidor_,
-                             [this] { atender(); });
+        const QDeadlineTimer prazo(prazoEmMs);
+        // tryLock takes over a lock whose holder has died, checked by process id and name.
+        while (!trava_->tryLock(0)) {
+            // A lock that cannot be made at all (no runtime folder to write) must not keep the
+            // program from starting: it then runs without the guard.
+            if (trava_->error() != QLockFile::LockFailedError)
+                return false;
+            // A holder that takes no calls is still starting or already closing. Whichever
+            // comes first tells: its server opens, or the lock is free and this copy takes
+            // its place.
+            if (primeiraCopiaAtende() || prazo.hasExpired())
+                return true;
+            QThread::msleep(intervaloEmMs);
+        }
+        abrirServidor();
         return false;
     }
 
@@ -83,7 +96,7 @@
                 break;
             if (prazo.hasExpired())
                 return;
-            QThread::msleep(20);
+            QThread::msleep(intervaloEmMs);
         }
         conexao.write(quadro(titulo, SistemaDeJanelas::fichaDeAtivacao()));
         if (!conexao.waitForBytesWritten(int(prazo.remainingTime())))
@@ -94,9 +107,38 @@
         }
     }
 
-    void aoSerChamada(AoSerChamada f) override { aoSerChamada_ = std::move(f); }
+    void aoSerChamada(AoSerChamada f) override {
+        aoSerChamada_ = std::move(f);
+        // A call that came earlier is delivered from the event loop, not from in here: who
+        // registers `f` may still be building what it uses.
+        if (aoSerChamada_ && pendente_)
+            QTimer::singleShot(0, &servidor_, [this] { entregar(); });
+    }
 
 private:
+    // Whether the lock holder's server accepts connections. Nothing is sent: the connection
+    // closes again right away.
+    bool primeiraCopiaAtende() const {
+        QLocalSocket sonda;
+        sonda.connectToServer(nomeDoServidor_);
+        return sonda.waitForConnected(intervaloEmMs);
+    }
+
+    void abrirServidor() {
+        // A socket left by a copy that crashed; only the lock holder may clear it.
+        QLocalServer::removeServer(nomeDoServidor_);
+        servidor_.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!servidor_.listen(nomeDoServidor_))
+            return;
+        QObject::connect(&servidor_, &QLocalServer::newConnection, &servidor_,
+                         [this] { atender(); });
+        // After the event loop nobody answers any more. The lock stays held until the end, so
+        // a copy started meanwhile sees a holder without a server and waits for the lock.
+        if (const QCoreApplication* aplicacao = QCoreApplication::instance())
+            QObject::connect(aplicacao, &QCoreApplication::aboutToQuit, &servidor_,
+                             [this] { servidor_.close(); });
+    }
+
     void atender() {
         while (QLocalSocket* conexao = servidor_.nextPendingConnection()) {
             QObject::connect(conexao, &QLocalSocket::disconnected, conexao,
@@ -132,14 +174,27 @@
         conexao.write(&confirmacao, 1);
         conexao.flush();
         conexao.disconnectFromServer();
-        if (aoSerChamada_)
-            aoSerChamada_(titulo, ficha);
+        pendente_ = Chamada{titulo, ficha};
+        entregar();
+    }
+
+    // Passes on the waiting call, if there is one and someone to receive it.
+    void entregar() {
+        if (!aoSerChamada_ || !pendente_)
+            return;
+        // Emptied first: `aoSerChamada_` may run events and come back here.
+        const Chamada chamada = std::move(*pendente_);
+        pendente_.reset();
+        aoSerChamada_(chamada.titulo, chamada.ficha);
     }
 
     std::optional<QLockFile> trava_;
     QString nomeDoServidor_;
     QLocalServer servidor_;
     AoSerChamada aoSerChamada_;
+    // The latest call not yet passed on. One is enough: all ask for the same window, and the
+    // newest token is the one most likely to be accepted still.
+    std::optional<Chamada> pendente_;
 };
 
 } // namespace
